Cells of the dataset table model are shown in fixed local forms, such as "1234,57" for an amount, "2024.03.07" for a date and "Igen" for a boolean. When an editor hands text in such a form back to setData, the model passes it on as a plain string. Typed text should be stored as a value of the field's type, and empty text in a non-text field should mean null. Text left exactly as shown must not round the stored value. Unreadable text should be refused, with a reason in lastError, before the dataset moves or enters edit state.

The display side of this model and its editing side do not meet. displayText turns a typed value into a local form: an amount gets two decimals and a comma, a date becomes yyyy.MM.dd, and a boolean becomes "Igen" or "Nem". setData does nothing comparable in the other direction. It moves to the row, calls edit() and gives the incoming QVariant to setValue as it is.

That is fine while the caller supplies a typed value. A line editor, however, supplies a QString, so an amount field is given the string "1234,57" and a date field the string "2024.03.07". What happens then depends on the dataset. It may convert some of these strings, which still has to be checked, but it cannot be expected to know the forms that this model chose. The statement layer documents NUMERIC values as vb::Currency and dates as QDate, so those are the types I want setData to hand over.

I put the reading into this file, next to displayText, because displayText is where the forms are decided. The date and time patterns, the amount separator and the two boolean words become named constants. The writing code and most of the reading code use these constants, so a later change of form cannot easily be made in one direction only. displayText itself returns the same strings as before.

The obvious alternative is to let EditRole return the shown text, so that an editor starts from it and sends it back. I reject that because the present EditRole line returns the typed value, and existing callers may depend on its type. It would not remove the need for parsing either. EditRole therefore stays typed, and setData accepts both the typed value and text.

Only a QVariant that holds a QString is interpreted, and only for the types Integer, Fixed, Double, Date, Time, Timestamp and Boolean. A caller that passes a Currency or a QDate gets exactly the present path. Text, TextBlob, Binary and Blob fields also keep the string untouched, including its blanks. The call setData(model.index(3, 1), "Új Név") in the program's tests passes a name, presumably for a text field, and so goes through unchanged.

The parser should accept somewhat more than the shown forms, because code may already pass neutral strings. Amounts and doubles can use a dot or a comma as the decimal separator. Dates can also be yyyy-MM-dd, a timestamp can be a date alone, and booleans can be true, false, 1 or 0 in addition to the two shown words. Thousands separators are not supported: "1.234,57" contains a dot, so the dot is taken as the decimal separator and Currency::parse rejects the remaining comma. The consequence is that "1.234" means one and a fraction, not a thousand.

The shown amount can hide part of the stored one. Raw 12345678 is 1234,5678, and displayText gives "1234,57". If an editor starts from the shown text and commits it unchanged, plain parsing would yield raw 12345700 and silently lose the last digits. So I compare the text with displayText of the stored value first and keep the stored value when the two are equal. The same rule protects the milliseconds of a timestamp, which the pattern does not show.

This rule has a small cost: typing "1234,57" over 1234,5678 does not round the amount. A user who really wants the shorter amount can type "1234,570", which differs from the shown text and is parsed to raw 12345700. I prefer that to losing digits by opening and leaving a cell.

Take a Fixed cell that holds raw 12345678 and the new text "99,5". Today setValue receives the QString "99,5". With the new reading it receives a Currency of raw 995000. For a Date cell, "2024.03.07" arrives today as a string and will arrive as QDate(2024, 3, 7). If the text is "tegnap" instead, today the string still goes to setValue after the dataset has been moved and put in edit state. With the new reading, setData returns false and neither moveTo nor edit is called.

Empty text needs its own decision. displayText returns an empty string for null, so in a non-text field empty or blank text reads back as null. Whether null is acceptable is not the model's question: the dataset has its required check before a post, and a validate hook can refuse earlier. One thing to check is an editor that cannot show a Currency and therefore opens empty, because committing it untouched would clear the amount.

A refusal needs a usable reason, since lastError is how a caller learns why setData returned false. The message contains the column's display name, the refused text and an example of a valid value. I produce the example by passing a sample value through displayText, so it follows the shown form automatically. For an amount field it ends with "(például: 1234,56)".

The order inside the try block matters. The text is read before moveTo, because a typing error should not change the current record or leave the dataset in edit state with nothing to post. The parser catches the two Currency exceptions itself, so a malformed amount and an amount out of range both give the same readable refusal instead of the exception's what() text. If reading the stored value fails with an exception, the existing catch blocks turn it into lastError as well.

Two smaller points need care. QString::toDouble accepts words such as "inf" and "nan", so I also require the result to be finite. The stored value is read only when the index's row is below rows_, because moveTo can fetch further than the model has announced. For a row beyond that, there is no shown text to compare with, and the text is simply parsed.

Tests should pin the round trip first: for each non-text type, the shown text is accepted and the field keeps its value, including raw 12345678 with "1234,57". They should also check that "99,5" gives a Currency of raw 995000 and that empty text gives null. For bad text such as "tegnap" in a date field, they should check that setData is false, lastError is not empty, and recNo() and state() of the dataset are unchanged. A typed QVariant and a string for a text field need one case each, to show that they still pass through untouched.

@@ -3,7 +3,8 @@
  * maps each view column to the index of a visible dataset field, and rows_ counts the rows the
  * view has been told about. The dataset's signals keep rows_ in step through begin/end insert and
  * remove calls, and rowsReset rebuilds both. Cells are read by row through valueAt; only setData
- * moves the dataset's current record.
+ * moves the dataset's current record. Text given to setData for a field that is not text is read
+ * back in the forms displayText writes, so a cell can be typed the way it is shown.
  */
 #include "platform/db/datasettablemodel.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace vb::db {
 
@@ -65,6 +70,18 @@
 // Returns -1 for a column outside columns_, which data, headerData, flags and setData all check.
 int DataSetTableModel::fieldOf(int column) const { return column >= 0 && column < columns_.size() ? columns_[column] : -1; }
 
+namespace {
+
+// The forms of shown values: displayText writes them and typedValue reads them.
+constexpr char AmountSeparator = ',';
+const QString DateForm = QStringLiteral("yyyy.MM.dd");
+const QString DateTimeForm = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+const QString TimeForm = QStringLiteral("hh:mm:ss");
+const QString YesText = QStringLiteral("Igen");
+const QString NoText = QStringLiteral("Nem");
+
+} // namespace
+
 QString DataSetTableModel::displayText(const QVariant &value)
 {
     if (value.isNull())
@@ -72,15 +89,108 @@
     // Currency is a user type whose id matches no case below, so it is tested first. Two decimals
     // with a comma: the tests expect raw 12345678 to show as "1234,57" and raw -5 as "0,00".
     if (value.metaType() == QMetaType::fromType<Currency>())
-        return QString::fromStdString(value.value<Currency>().toString(2, ','));
+        return QString::fromStdString(value.value<Currency>().toString(2, AmountSeparator));
     switch (value.metaType().id()) {
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("yyyy.MM.dd"));
-    case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-    case QMetaType::QTime: return value.toTime().toString(QStringLiteral("hh:mm:ss"));
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("Igen") : QStringLiteral("Nem");
+    case QMetaType::QDate: return value.toDate().toString(DateForm);
+    case QMetaType::QDateTime: return value.toDateTime().toString(DateTimeForm);
+    case QMetaType::QTime: return value.toTime().toString(TimeForm);
+    case QMetaType::Bool: return value.toBool() ? YesText : NoText;
     default: return value.toString();
     }
 }
+
+namespace {
+
+// Text and binary fields take typed text as it stands; the other types have to read it.
+bool takesPlainText(FieldType type)
+{
+    return type == FieldType::Text || type == FieldType::TextBlob || type == FieldType::Binary || type == FieldType::Blob;
+}
+
+QDate readDate(const QString &text)
+{
+    const QDate shown = QDate::fromString(text, DateForm);
+    return shown.isValid() ? shown : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value that typed text means for a field that is not text: null for empty text, nothing
+// for text that cannot be read. Besides the shown forms it takes a decimal point, ISO dates and
+// true/false/1/0; thousands separators are not accepted.
+std::optional<QVariant> typedValue(const QString &input, FieldType type)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    switch (type) {
+    case FieldType::Integer: {
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+        break;
+    }
+    case FieldType::Fixed:
+        try {
+            const char separator = text.contains(QLatin1Char('.')) ? '.' : AmountSeparator;
+            return QVariant::fromValue(Currency::parse(text.toStdString(), separator));
+        } catch (const CurrencyFormatError &) {
+        } catch (const CurrencyOverflow &) {
+        }
+        break;
+    case FieldType::Double: {
+        const double d = QString(text).replace(QLatin1Char(AmountSeparator), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no values for a cell.
+        if (ok && std::isfinite(d))
+            return QVariant(d);
+        break;
+    }
+    case FieldType::Date:
+        if (const QDate date = readDate(text); date.isValid())
+            return QVariant(date);
+        break;
+    case FieldType::Time:
+        // The shown form is the ISO form too; the seconds may be left out.
+        if (const QTime time = QTime::fromString(text, Qt::ISODate); time.isValid())
+            return QVariant(time);
+        break;
+    case FieldType::Timestamp:
+        if (const QDateTime shown = QDateTime::fromString(text, DateTimeForm); shown.isValid())
+            return QVariant(shown);
+        // A date alone means the start of that day.
+        if (const QDate date = readDate(text); date.isValid())
+            return QVariant(date.startOfDay());
+        if (const QDateTime iso = QDateTime::fromString(text, Qt::ISODate); iso.isValid())
+            return QVariant(iso);
+        break;
+    case FieldType::Boolean: {
+        const auto is = [&text](const QString &word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+        if (is(YesText) || is(QStringLiteral("true")) || is(QStringLiteral("1")))
+            return QVariant(true);
+        if (is(NoText) || is(QStringLiteral("false")) || is(QStringLiteral("0")))
+            return QVariant(false);
+        break;
+    }
+    default: return QVariant(input);
+    }
+    return std::nullopt;
+}
+
+// A value whose shown form serves as the example in a refusal.
+QVariant sampleValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return 12;
+    case FieldType::Fixed: return QVariant::fromValue(Currency::fromRaw(12345600));
+    case FieldType::Double: return 12.5;
+    case FieldType::Date: return QDate(2024, 12, 31);
+    case FieldType::Time: return QTime(14, 30);
+    case FieldType::Timestamp: return QDateTime(QDate(2024, 12, 31), QTime(14, 30));
+    case FieldType::Boolean: return true;
+    default: return {};
+    }
+}
+
+} // namespace
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
@@ -92,6 +202,7 @@
     const QVariant v = ds_->valueAt(index.row(), f);
     switch (role) {
     case Qt::DisplayRole: return displayText(v);
+    // The typed value, not the shown text; setData takes back either.
     case Qt::EditRole: return v;
     case Qt::TextAlignmentRole: {
         const FieldType t = ds_->field(f).DataType;
@@ -136,13 +247,33 @@
     lastError_.clear();
     // A refusal must not escape into the view's event handling: it is kept for the caller.
     try {
+        // Text is read before the dataset is touched, so unreadable text leaves its current
+        // record and its state alone.
+        QVariant accepted = value;
+        const TField &field = ds_->field(f);
+        if (value.metaType() == QMetaType::fromType<QString>() && !takesPlainText(field.DataType)) {
+            const QString text = value.toString();
+            const QVariant stored = index.row() < rows_ ? ds_->valueAt(index.row(), f) : QVariant();
+            const std::optional<QVariant> typed = typedValue(text, field.DataType);
+            // The shown form may hide decimals or milliseconds: text left as shown keeps the
+            // stored value, with raw 12345678 and "1234,57" the amount stays 1234,5678.
+            if (!stored.isNull() && text == displayText(stored)) {
+                accepted = stored;
+            } else if (typed) {
+                accepted = *typed;
+            } else {
+                lastError_ = QStringLiteral("%1: érvénytelen érték: %2 (például: %3)")
+                                 .arg(field.displayName(), text, displayText(sampleValue(field.DataType)));
+                return false;
+            }
+        }
         // A row the dataset cannot move to gives false with lastError_ left empty.
         if (!ds_->moveTo(index.row()))
             return false;
         // The dataset is left in edit state; posting or cancelling is the caller's job. A validate
         // hook that throws lands in the catch blocks below.
         ds_->edit();
-        ds_->field(f).setValue(value);
+        ds_->field(f).setValue(accepted);
         return true;
     } catch (const DbError &e) {
         lastError_ = e.text();
